The input tests do not exercise TakeKeyHit, which promises to return key presses already delivered without polling again. Recordings rely on that promise to replay exactly. Pin down that it leaves the poll count alone, misses a press still queued, and uses up the presses it returns.

The opening comment lists what these tests cover: held states, hit counts, flushes, the virtual pointer and the clock. Taking a press without a poll is not on that list. TakeKeyHit is declared to return the presses that earlier polls delivered and nobody took, at no cost in polls. That matters because scheduled and recorded events are tied to poll numbers, so one extra pump would shift where a recorded game's events arrive. If someone later made TakeKeyHit poll first, as KeyHit does, no check here would notice.

I want a separate test rather than more lines in an existing hit-count test, because the point is the difference between queued and delivered, and that needs its own sequence. The test queues a press of kKeyPause and stores PollCount. TakeKeyHit must then return 0, since the headless queue is delivered only by the next pump, and PollCount must still equal the stored value. The return value alone would not be enough: a version that read the count first and polled afterwards would also return 0 on that call.

Next, KeyDown serves as the ordinary query that pumps. It must return 1, and PollCount must be exactly one higher than the stored value. This also shows that the counter does move when a query polls, so the earlier equality is a meaningful check. After that, TakeKeyHit returns 1 and a second call returns 0, because the first call took the press. KeyHit must then return 0 as well, which pins down that both functions draw on the same count and one press is never reported twice.

For example, with a press queued and not yet pumped, a TakeKeyHit that polled first would return 1 and go unnoticed today, whereas the new test expects 0 and fails. I use kKeyPause instead of a bare number because the input header already names it. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Polled input: held states, hit counts, flushes, the virtual pointer and the clock.
+// Polled input: held states, hit counts, presses taken without a poll, flushes, the virtual
+// pointer and the clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,21 @@
     // A flush clears held keys as well as hit counts.
     FlushKeys();
     EXPECT_EQ(KeyDown(27), 0);
+}
+
+// TakeKeyHit returns only what earlier polls delivered and never polls itself, so a queued press
+// stays unseen until another query pumps it.
+TEST_F(Input, TakeKeyHitReadsDeliveredPressesWithoutPolling) {
+    Queue(HeadlessEvent::KeyPress, kKeyPause);
+    const uint64_t polls = PollCount();
+    EXPECT_EQ(TakeKeyHit(kKeyPause), 0);
+    EXPECT_EQ(PollCount(), polls);
+    EXPECT_EQ(KeyDown(kKeyPause), 1); // this query polls once and delivers the press
+    EXPECT_EQ(PollCount(), polls + 1);
+    EXPECT_EQ(TakeKeyHit(kKeyPause), 1);
+    EXPECT_EQ(TakeKeyHit(kKeyPause), 0);
+    // Both functions take from the same count, so the press is not reported a second time.
+    EXPECT_EQ(KeyHit(kKeyPause), 0);
 }
 
 // Each listed button and key code reads as 0 for both down and hit, and queuing them leaves button
